The parsers for the row digest and the writer's answer guess when a field is malformed. A row count or an applied count of 2.5 reads as 0, a failure that is text or null counts as no failure at all, and a failure without its batch, number or description gets zeros and an empty text. These answers prove what happened to a database file, so a guess can pass for success. Such answers, and negative row counts, should be refused with the provider error, and the message should say which field is wrong. A missing "stopped" or "failure" stays allowed.

The two decoders for what the reader program sends back are stricter on the outline of the document than on its contents. `objectOf` refuses text that is not a JSON object, but the fields inside are then mostly read with `toInt`, `toInteger`, `toBool` and `toString`, which return a default when the value does not fit. That default is indistinguishable from a real value, and this is the root of the problem.

The worst case is `failure` in `ApplyAnswerFromJson`. It is only looked at when `failure.isObject()` holds, so any other value is skipped in silence. Take `{"applied":2,"stopped":false,"failure":"Syntax error"}`. The present lines return `applied` 2, `stopped` false and an empty `failure`, which says that two batches ran and none failed. The writer clearly tried to say something else.

The numbers have a quieter version of the same fault. `isDouble()` is true for every JSON number, so it does not show that the number is whole. With `{"applied":2.5}` the check passes, `toInt()` cannot represent 2.5 as an int and returns its default, and the answer claims that 0 batches ran. `rows` behaves the same way: an entry with `"rows":1.5` passes `isDouble()` and `toInteger()` gives 0. A count outside the range of `qint32` in `applied` also becomes 0.

Inside the failure object there is no type check at all. The only safeguard is the comparison of `answer.failure->batch` with `answer.applied`, and it does not help when both are 0. `{"applied":0,"failure":{}}` is accepted today as a failure of batch 0 with number 0 and an empty description, so the user would get an error without a reason. A missing `batch` is only noticed when `applied` happens to be something other than 0.

I want one rule for required fields: the value is there and of the right type, or the text is refused. Adding more `isDouble()` and `isString()` conditions at each place would repeat the checks and still leave the fraction problem, because `isDouble()` cannot answer that question. So I put the rule into two small functions, `textOf` and `wholeNumberOf`, which take the object, the key, the name of the text and the path that leads to the object.

`wholeNumberOf` uses the default of `toInteger` instead of fighting it. It passes `least - 1`, computed as a `qint64`, so a missing key, a value of another type, a fraction and a number beyond 64 bits all come back just below the permitted range. One comparison against `least` and the maximum of the target type then covers every case. The subtraction is safe because the smallest `least` in use is the minimum of `qint32`, which is far from the minimum of `qint64`. Making the function a template on the target type also means that the cast to `qint32` happens only after the range check.

The lower bounds differ by meaning. `rows`, `applied` and `batch` are counts or positions, so they start at 0. `number` is an error number, and `ErrorCode` in `model/Error.h` has large negative values such as -2147217900 for Jet's syntax error, so the whole range of `qint32` must stay valid there. Refusing a negative `number` would break the most ordinary failure.

With `applied` checked for being at least 0 as soon as it is read, the check at the end of `ApplyAnswerFromJson` has nothing left to catch. Its comment says that it also refuses a failure that names a negative batch, and `batch` now has its own lower bound. I therefore drop that check. The comparison of the failed batch with `applied` stays, with its message, because it concerns the relation between two valid fields.

Two absences stay legal. The present comment says that a missing `stopped` reads as false, and a missing `failure` means that no batch failed. I test for that with `isUndefined()`, which separates a missing key from an explicit `null`. A `null` under either key is refused from now on. `ApplyAnswerToJson` probably never writes one, since its result goes straight back through the decoder in a round trip test, but this is worth confirming before I rely on it.

The messages should become useful along the way. A single sentence about "an entry without a table name, a row count or a SHA-256" does not say which entry or which of the three it means. "The writer's answer is incomplete." is equally vague. `objectOf` already has the pattern "The %1 is not valid: %2.", so I move it into `refuse` and let both the parser errors and the field errors use it. The texts from `objectOf` come out the same as before.

For `{"applied":2.5}` the new lines raise "The writer's answer is not valid: applied is missing or is not a whole number from 0 to 2147483647." The example with the text failure gives "The writer's answer is not valid: failure is not a JSON object." In a digest whose second entry has `"rows":1.5`, the message names `tables[1].rows`. Positions count from 0, as `ApplyFailure::batch` does. An entry that is not an object becomes an empty `QJsonObject`, so it is refused for its missing name, as it effectively is now.

For callers the contract holds: `ErrorCode::Provider` remains the code for each refusal, and valid answers decode to the same values. `AccessScriptRun.cpp` uses both decoders directly, so it gains the stricter reading without any change. What it can notice is the new wording and an error where it used to get a guessed value. The existing test for wrong answers compares the code, which does not change.

Tests should pin down the guesses that disappear: `applied` as 2.5 and as a number above 2147483647; `failure` as text and as `null`; and a failure object that lacks each of its three fields while `applied` is 0. For the digest, a fractional and a negative `rows` should be refused, and one check should look for `tables[1].rows` in the description. On the accepting side, I would keep a case without `stopped` and `failure`, a failure with number -2147217900, and a failure whose description is present but empty.

@@ -3,6 +3,7 @@
  * the list of batches to apply and the writer's answer. Every encoder emits compact JSON, which
  * keeps a document on one line, as the request on standard input needs. Every decoder goes through
  * objectOf and raises Error with ErrorCode::Provider on text that is not of the expected shape.
+ * For a malformed field of an answer the message gives its path, as in tables[2].rows.
  */
 #include "engine/access/WriterProtocol.h"
 
@@ -11,23 +12,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace vantor {
 
 namespace {
 
 // what names the text in the message, as in "The row digest is not valid: ...".
+[[noreturn]] void refuse(const char* what, const QString& reason) {
+    throw Error(ErrorCode::Provider, QStringLiteral("The %1 is not valid: %2.")
+                                         .arg(QString::fromLatin1(what), reason));
+}
+
 QJsonObject objectOf(const QByteArray& json, const char* what) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Valid JSON that is an array or a scalar is refused too.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Error(ErrorCode::Provider, QStringLiteral("The %1 is not valid: %2.")
-                                             .arg(QString::fromLatin1(what),
-                                                  error.error != QJsonParseError::NoError
-                                                      ? error.errorString()
-                                                      : QStringLiteral("it is not a JSON object")));
+        refuse(what, error.error != QJsonParseError::NoError
+                         ? error.errorString()
+                         : QStringLiteral("it is not a JSON object"));
     return document.object();
+}
+
+// The text under key. path leads to the object inside the document, as in "tables[2].", and is
+// empty for the document's own object.
+QString textOf(const QJsonObject& object, const QString& key, const char* what,
+               const QString& path) {
+    const QJsonValue value = object[key];
+    if (!value.isString())
+        refuse(what, QStringLiteral("%1%2 is missing or is not text").arg(path, key));
+    return value.toString();
+}
+
+// The whole number under key, from least to the largest T. toInteger gives its argument back for
+// a missing key, another type and a fraction, and least - 1 is then refused as out of range.
+template <typename T>
+T wholeNumberOf(const QJsonObject& object, const QString& key, T least, const char* what,
+                const QString& path) {
+    const qint64 most = std::numeric_limits<T>::max();
+    const qint64 number = object[key].toInteger(static_cast<qint64>(least) - 1);
+    if (number < least || number > most)
+        refuse(what, QStringLiteral("%1%2 is missing or is not a whole number from %3 to %4")
+                         .arg(path, key)
+                         .arg(least)
+                         .arg(most));
+    return static_cast<T>(number);
 }
 
 } // namespace
@@ -47,18 +77,21 @@
     if (!tables.isArray())
         throw Error(ErrorCode::Provider, QStringLiteral("The row digest lists no tables."));
     QList<TableRowDigest> out;
-    for (const QJsonValue& t : tables.toArray()) {
-        const QJsonObject o = t.toObject();
-        const QString name = o[QStringLiteral("name")].toString();
-        const QString sha = o[QStringLiteral("sha256")].toString();
-        // A SHA-256 in hex is 64 characters. An entry that is not an object reads with an empty
-        // name and is refused.
-        if (name.isEmpty() || sha.size() != 64 || !o[QStringLiteral("rows")].isDouble())
-            throw Error(ErrorCode::Provider,
-                        QStringLiteral("The row digest holds an entry without a table name, "
-                                       "a row count or a SHA-256."));
-        // rows arrives as a JSON number and is read back as a whole number.
-        out.append({name, o[QStringLiteral("rows")].toInteger(), sha.toLatin1()});
+    const QJsonArray entries = tables.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as one without a name and is refused.
+        const QJsonObject o = entries.at(i).toObject();
+        const QString path = QStringLiteral("tables[%1].").arg(i);
+        const QString name = textOf(o, QStringLiteral("name"), "row digest", path);
+        if (name.isEmpty())
+            refuse("row digest", path + QStringLiteral("name is empty"));
+        const qint64 rows =
+            wholeNumberOf<qint64>(o, QStringLiteral("rows"), 0, "row digest", path);
+        const QString sha = textOf(o, QStringLiteral("sha256"), "row digest", path);
+        // A SHA-256 in hex is 64 characters.
+        if (sha.size() != 64)
+            refuse("row digest", path + QStringLiteral("sha256 is not 64 characters long"));
+        out.append({name, rows, sha.toLatin1()});
     }
     return out;
 }
@@ -98,19 +131,28 @@
 }
 
 ApplyAnswer ApplyAnswerFromJson(const QByteArray& json) {
-    const QJsonObject root = objectOf(json, "writer's answer");
+    const char* const what = "writer's answer";
+    const QJsonObject root = objectOf(json, what);
     ApplyAnswer answer;
-    if (!root[QStringLiteral("applied")].isDouble())
-        throw Error(ErrorCode::Provider, QStringLiteral("The writer's answer is incomplete."));
-    answer.applied = root[QStringLiteral("applied")].toInt();
+    answer.applied = wholeNumberOf<qint32>(root, QStringLiteral("applied"), 0, what, QString());
     // A missing stopped reads as false.
-    answer.stopped = root[QStringLiteral("stopped")].toBool();
+    const QJsonValue stopped = root[QStringLiteral("stopped")];
+    if (!stopped.isUndefined() && !stopped.isBool())
+        refuse(what, QStringLiteral("stopped is not true or false"));
+    answer.stopped = stopped.toBool();
+    // Only a missing failure means that no batch failed.
     const QJsonValue failure = root[QStringLiteral("failure")];
-    if (failure.isObject()) {
+    if (!failure.isUndefined()) {
+        if (!failure.isObject())
+            refuse(what, QStringLiteral("failure is not a JSON object"));
         const QJsonObject f = failure.toObject();
+        const QString path = QStringLiteral("failure.");
+        // Jet's error numbers are mostly negative, so number may be any qint32.
         answer.failure =
-            ApplyFailure{f[QStringLiteral("batch")].toInt(), f[QStringLiteral("number")].toInt(),
-                         f[QStringLiteral("description")].toString()};
+            ApplyFailure{wholeNumberOf<qint32>(f, QStringLiteral("batch"), 0, what, path),
+                         wholeNumberOf<qint32>(f, QStringLiteral("number"),
+                                               std::numeric_limits<qint32>::min(), what, path),
+                         textOf(f, QStringLiteral("description"), what, path)};
         // Batches run in order and stop at the first failure, so the failed batch must be the one
         // after those applied: applied 3 means the failure is batch 3, the fourth one sent.
         if (answer.failure->batch != answer.applied)
@@ -118,9 +160,6 @@
                         QStringLiteral("The writer's answer names a failed batch that is not "
                                        "the one after those it ran."));
     }
-    // This runs after the failure check, so it also refuses a failure that names a negative batch.
-    if (answer.applied < 0)
-        throw Error(ErrorCode::Provider, QStringLiteral("The writer's answer is incomplete."));
     return answer;
 }
 
